The topic search handlers are harder to follow than they should be. The position where find next resumes is worked out in two separate branches that set the same three state fields in different orders. Both search commands also pair disabling and re-enabling the commands by hand, so the find command has to carry an `accepted` flag through nested blocks to reach its last lines. Please simplify this so that the resume rule can be read in one place and a cancelled find dialog simply ends the command. Search results, selection, focus, messages and stored search state must stay as they are.

Two things in the search code are more tangled than the job requires. One is the bookkeeping in `recordSearchHit`, which decides where find next continues. The other is the shape of the two menu handlers, which both start with `DisableCommands()` and both end with `EnableCommands()` followed by `RefreshCommands()`. Neither is a bug, so the aim is to state the same rules more directly and leave every outcome unchanged.

In `recordSearchHit`, a title hit (`hit.node < 0`) focuses the list, sets `findModuleIndex`, `findActive` and `findNodeIndex`, and returns early. A node hit selects the node, focuses the tree and sets `findModuleIndex` to `hit.line`. It then splits again on `hit.lastNode`, and in one of those cases it overwrites `findModuleIndex` with `hit.line + 1`. To learn where the search resumes, a reader has to trace three fields through all of these paths, with focus calls mixed in between.

Underneath there are only three outcomes. If the hit is a node with more nodes after it, the search resumes on the same line at the next node. Otherwise, if the list has a further line, it resumes at node 0 of that line. Otherwise the search becomes inactive. A title hit and a hit on a tree's last node share the second outcome completely, yet today it is written out twice in different words.

The third outcome has a detail that is easy to lose. After a title hit on the last line, `findModuleIndex` becomes 0, whereas after a hit on the last node of the last line it stays at `hit.line`. Both leave `findActive` false, so the difference probably never matters to the user. Still, `state()` is a public accessor of the window, and a test may read the field through it. I therefore keep the distinction and give it a comment, because making the two cases equal would change stored state in what is meant to be a pure simplification.

I put the rule into a small function, `resumeAfter`, which takes a `SearchHit` and returns a `ResumePoint` with the active flag, the line and the node. It touches no widgets and no window state, so the three outcomes read as three return statements. `recordSearchHit` then does the visible part first, which is selection and focus, and copies the three values into `m_state` afterwards. That matches the present order, where `setFocus()` comes before the state assignments in both branches.

Take a hit with `line` 2, `node` 3, `lastNode` true and `lastLine` false. The present lines set `findModuleIndex` to 2, then `findNodeIndex` to 0 and `findActive` to true, and finally correct `findModuleIndex` to 3. The new function skips its first return because `lastNode` is true, and takes the second one, giving active, line 3, node 0. With `lastNode` false instead, both versions give active, line 2, node 4.

For the end of the list, take `line` 5 with `lastLine` true. A title hit gives inactive, line 0, node 0 under the present lines, and the final return of `resumeAfter` yields the same because `hit.node` is negative. A hit on the last node gives inactive, line 5, node 0 in both versions. The value of `lastNode` on a title hit plays no part either, since the first condition already requires `hit.node >= 0`.

The find handler has a different problem. Because the commands must be enabled again at the bottom, it cannot return when the dialog is cancelled. It declares `accepted` outside an inner block, assigns it inside, tests it there to store the phrase and the selection, and tests it again outside to run the search. The inner block also serves to destroy `TQelFindForm` before the search starts, a purpose that nothing in the code states.

I replace the manual pairing with a small scope guard, `CommandPause`. Its constructor calls `DisableCommands()`, and its destructor calls `EnableCommands()` and then `RefreshCommands()`, in the same order as today. All three are public slots of `TQelMainForm`, so a class local to this source file can call them without any change to the window's declaration. In both handlers the guard is the first local variable, so it is destroyed last, after the selection and focus work is done.

The dialog moves into `askPhrase`, which returns an empty optional on cancel and the upper-cased phrase on acceptance. The form is local to that function, so it is still gone before `searchLibrary` runs. An optional is preferable to an empty string as the cancel signal, because a user can probably accept the dialog with an empty phrase. Today that case runs the search, and it must keep doing so; an engaged optional holding an empty string preserves it, since the handler tests only whether a value is present.

One small shift in timing follows: the selected row and node are now read after the form has been destroyed rather than just before. Both reads happen in the handler with no event loop running between the dialog's end and the read, so they should find the same selection. The `selected` list now stays in scope during the search, and its item pointers may become stale when the tree is reloaded. However, it is used only to compute `savedNodeIndex` beforehand, so nothing reads those pointers later.

I considered merging the two handlers into one shared routine, since both call `searchLibrary`, then either `recordSearchHit` or `endSearch` and a message. What follows the message differs, though: a new search restores the saved selection, while find next ends on the last line. A shared routine would need the text and a callback, and as a member it would need a declaration in the header. That is more machinery than the few repeated lines deserve, so each handler keeps its own branch, and find next changes only in how it disables and restores the commands.

The guard does differ from the manual calls if an exception leaves a handler: the commands are then enabled during unwinding, whereas the present lines would skip that step. I see this as harmless, because leaving the window with its commands disabled serves nobody. On the normal paths, including a cancelled dialog, `DisableCommands()`, `EnableCommands()` and `RefreshCommands()` each run once per command, exactly as they do now.

Tests should pin down the state after each kind of hit: a title with a line after it, a title on the last line, a node in the middle of a tree, a last node with a line after it, and a last node on the last line. The two last-line cases deserve separate checks of `findModuleIndex`, 0 against `hit.line`, since that is the value a later cleanup would most easily disturb. For the handlers, a cancelled dialog should leave `findText` and both saved indexes untouched and the commands enabled again.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 
+#include <optional>
 #include <thread>
 
 namespace marbelo {
@@ -22,6 +23,55 @@
 const QString kNotFoundText = QStringLiteral("Nieznaleziono wystąpienia poszukiwanego zwrotu.");
 // Shown when find next runs past the last topic without another hit.
 const QString kFinishedText = QStringLiteral("Zakończono przeszukiwanie tematów.");
+
+// Keeps the commands disabled while a search command runs. However the handler is left, they are
+// enabled again and their availability is refreshed.
+class CommandPause
+{
+public:
+    explicit CommandPause(TQelMainForm &form) : m_form(form) { m_form.DisableCommands(); }
+    ~CommandPause()
+    {
+        m_form.EnableCommands();
+        m_form.RefreshCommands();
+    }
+    CommandPause(const CommandPause &) = delete;
+    CommandPause &operator=(const CommandPause &) = delete;
+
+private:
+    TQelMainForm &m_form;
+};
+
+// Where find next goes on after a hit.
+struct ResumePoint
+{
+    bool active = false; // false: find next has nowhere to go on
+    int line = 0;
+    int node = 0;
+};
+
+ResumePoint resumeAfter(const SearchHit &hit)
+{
+    // More nodes follow the hit in its own tree.
+    if (hit.node >= 0 && !hit.lastNode)
+        return {true, hit.line, hit.node + 1};
+    // A hit on the list line itself (node < 0) or on a tree's last node resumes at the next line.
+    if (!hit.lastLine)
+        return {true, hit.line + 1, 0};
+    // The search ends on the last line. A node hit keeps its line, a hit on the list line resets it.
+    return {false, hit.node < 0 ? 0 : hit.line, 0};
+}
+
+// Lets the user enter the phrase, starting from the current one. The result is upper-cased, or
+// empty (no value) when the dialog was cancelled.
+std::optional<QString> askPhrase(TQelMainForm *owner, const QString &current)
+{
+    TQelFindForm form(owner);
+    form.setPhrase(current);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form.phrase().toUpper();
+}
 
 } // namespace
 
@@ -102,68 +152,44 @@
 void TQelMainForm::recordSearchHit(const SearchHit &hit)
 {
     selectModuleLine(hit.line);
-    // A hit on the list line itself (node < 0) resumes at node 0 of the next line, and the search
-    // ends if this was the last line.
     if (hit.node < 0) {
         QelModuleListBox->setFocus();
-        m_state.findModuleIndex = hit.lastLine ? 0 : hit.line + 1;
-        m_state.findActive = !hit.lastLine;
-        m_state.findNodeIndex = 0;
+    } else {
+        selectModuleNode(hit.node);
+        QelModuleTreeView->setFocus();
+    }
+    const ResumePoint next = resumeAfter(hit);
+    m_state.findActive = next.active;
+    m_state.findModuleIndex = next.line;
+    m_state.findNodeIndex = next.node;
+}
+
+void TQelMainForm::QelModulesFindMenuItemClick()
+{
+    const CommandPause pause(*this);
+    const std::optional<QString> phrase = askPhrase(this, m_state.findText);
+    if (!phrase)
         return;
-    }
-    selectModuleNode(hit.node);
-    QelModuleTreeView->setFocus();
-    m_state.findModuleIndex = hit.line;
-    // After a line's last node, the search moves to node 0 of the next line, or becomes inactive
-    // on the last line.
-    if (hit.lastNode) {
-        m_state.findNodeIndex = 0;
-        m_state.findActive = !hit.lastLine;
-        if (!hit.lastLine)
-            m_state.findModuleIndex = hit.line + 1;
-    } else {
-        m_state.findNodeIndex = hit.node + 1;
-        m_state.findActive = true;
-    }
-}
-
-void TQelMainForm::QelModulesFindMenuItemClick()
-{
-    DisableCommands();
-    bool accepted = false;
-    {
-        TQelFindForm form(this);
-        form.setPhrase(m_state.findText);
-        accepted = form.exec() == QDialog::Accepted;
-        if (accepted) {
-            // The current list row and tree node are saved so that a search with no hit can
-            // restore them.
-            m_state.savedModuleIndex = QelModuleListBox->selectedItems().isEmpty() ? -1 : QelModuleListBox->currentRow();
-            const QList<QTreeWidgetItem *> selected = QelModuleTreeView->selectedItems();
-            m_state.savedNodeIndex = selected.isEmpty() ? -1 : QelModuleTreeView->flatIndexOf(selected.first());
-            // The phrase is stored upper-cased.
-            m_state.findText = form.phrase().toUpper();
-        }
-    }
-    if (accepted) {
-        const SearchHit hit = searchLibrary(0, 0);
-        if (hit.found) {
-            recordSearchHit(hit);
-        } else {
-            endSearch();
-            m_messages.InformationMessage(kNotFoundText, 1, 0, 0);
-            selectModuleLine(m_state.savedModuleIndex);
-            selectModuleNode(m_state.savedNodeIndex);
-            QelModuleListBox->setFocus();
-        }
-    }
-    EnableCommands();
-    RefreshCommands();
+    // The current list row and tree node are saved so that a search with no hit can restore them.
+    m_state.savedModuleIndex = QelModuleListBox->selectedItems().isEmpty() ? -1 : QelModuleListBox->currentRow();
+    const QList<QTreeWidgetItem *> selected = QelModuleTreeView->selectedItems();
+    m_state.savedNodeIndex = selected.isEmpty() ? -1 : QelModuleTreeView->flatIndexOf(selected.first());
+    m_state.findText = *phrase;
+    const SearchHit hit = searchLibrary(0, 0);
+    if (hit.found) {
+        recordSearchHit(hit);
+    } else {
+        endSearch();
+        m_messages.InformationMessage(kNotFoundText, 1, 0, 0);
+        selectModuleLine(m_state.savedModuleIndex);
+        selectModuleNode(m_state.savedNodeIndex);
+        QelModuleListBox->setFocus();
+    }
 }
 
 void TQelMainForm::QelModulesFindNextMenuItemClick()
 {
-    DisableCommands();
+    const CommandPause pause(*this);
     const int startLine = m_state.findModuleIndex;
     const int startNode = m_state.findNodeIndex;
     const SearchHit hit = searchLibrary(startLine, startNode);
@@ -192,8 +218,6 @@
             }
         }
     }
-    EnableCommands();
-    RefreshCommands();
 }
 
 } // namespace marbelo
